The meta view dump gives the tutorial character's position but nothing about its walk. From one dump, a reader cannot tell which path cell the figure is heading for, how far along the segment it is, or whether it has a path and a view to walk on. Please include the walk state in the tutorial character's entry, with null where it cannot walk. The existing values should stay as they are.

The tutorialCharacter object that DumpMetaView writes has four keys: position, active, bubbleScale and text. Two of these describe the speech bubble, and position is a single world point. MetaMapCharacter also walks a looped path over the view's slot grid, and it keeps that state in public fields: controller, path, pathNodeID, nextNodeTransform, lastNodePosition, currentPathSegmentLength and progress. The dump reads none of them. A figure halfway between two cells therefore looks the same in the dump as one standing still at that point because it has no path.

I add a small helper, Walk, next to Point, and put its result under a nested walk key. I prefer nesting to six more flat keys because the walk as a whole can be absent: the figure needs both a controller and a non-empty path to move. One null says that clearly, and it follows the file's habit of writing null for absent things instead of dropping the key. For the target position I read nextNodeTransform. I could work out the slot from the cell and gridWidth instead, but that would repeat the character's own lookup and could disagree with the transform it is really walking to.

Suppose the character has a controller, the path {{11, 15}, {11, 24}}, pathNodeID 1, lastNodePosition (0, 0, 0), a next node at (0, 4, 0), a segment length of 4 and progress 0.25, and its transform is at (0, 1, 0). Today the dump gives position [0, 1, 0] plus the active flag, the bubble scale and the text. With the helper it also gives walk with pathNode 1, cell [11, 24], from [0, 0, 0], to [0, 4, 0], segmentLength 4 and progress 0.25. If the path is empty, the same figure gets walk null and its other four values do not change.

Two parts can be missing even when a walk is possible. nextNodeTransform is a Ref, so it reads as null when it is unset or its object has been destroyed, and then to is null. pathNodeID and path are separate public fields, so the index can fall outside the vector. I check both bounds before indexing and leave cell null in that case, while pathNode still shows the raw number. Before the first segment begins, from and progress probably just hold their defaults, and a null to is the hint for that. An inactive figure can still have a walk object, so a reader should look at active as well.

DumpMeta's view half passes this JSON through as it is, so the new key appears there without further work. Any check that compares the whole tutorialCharacter object exactly would notice it, and that still has to be checked. A test should pin down the example above, null for an empty path and for a missing controller, a null to without a next node, and a null cell when pathNodeID equals the path's size.

@@ -21,6 +21,29 @@
 
 nlohmann::json Point(engine::Vector3 p) {
     return {p.x, p.y, p.z};
+}
+
+// Where the character is on its path. The walk needs a view and a path, so null here means that the
+// figure cannot walk at all, not that it has just reached a node.
+nlohmann::json Walk(const MetaMapCharacter& c) {
+    if (!c.controller.get() || c.path.empty()) return nullptr;
+    // pathNodeID is a public field apart from the path, so it may lie outside it; the cell is then
+    // null, and pathNode still shows the number itself.
+    nlohmann::json cell = nullptr;
+    if (c.pathNodeID >= 0 && static_cast<std::size_t>(c.pathNodeID) < c.path.size()) {
+        const Vector2i node = c.path[static_cast<std::size_t>(c.pathNodeID)];
+        cell = {node.x, node.y};
+    }
+    // The transform being walked to, rather than a position worked out again from the cell; null
+    // while no node is set or once its object is gone.
+    nlohmann::json to = nullptr;
+    if (const engine::Transform* next = c.nextNodeTransform.get()) to = Point(next->position());
+    return {{"pathNode", c.pathNodeID},
+            {"cell", std::move(cell)},
+            {"from", Point(c.lastNodePosition)},
+            {"to", std::move(to)},
+            {"segmentLength", c.currentPathSegmentLength},
+            {"progress", c.progress}};
 }
 
 // A building may have no sprite for the shown or the next picture; null then keeps that apart from
@@ -74,7 +97,8 @@
         out["tutorialCharacter"] = {{"position", Point(c->transform()->position())},
                                     {"active", c->gameObject()->activeInHierarchy()},
                                     {"bubbleScale", c->bubbleScale()},
-                                    {"text", c->text()}};
+                                    {"text", c->text()},
+                                    {"walk", Walk(*c)}};
     else
         out["tutorialCharacter"] = nullptr;
     return out;
